GalleyCache reuses dropped galleys without regard to how large their buffers are. During a window resize a long message can land in a short label's galley and has to grow it, while the label holds on to the message's memory. One very long text that has scrolled away can also stay pooled for as long as the cache has enough entries. A new galley should get buffers that suit the length of its text, and the memory kept for reuse should have a fixed ceiling. pooled() may report fewer galleys as a result; layouts and hit counts must not change.

The pool exists so that a galley made on a miss can take over the buffers of one that was dropped. Today drop() recycles a galley nobody else holds and appends it to m_pool, and both layout() and layout_simple() call blank() without saying how long the text is. The only limit is at the end of end_frame(), where the pool is cut to m_index.size() galleys. Nothing in this path looks at the size of a buffer.

That matters most in a resize, when the visible galleys are made anew in each frame and the ones from earlier frames are dropped. end_frame() drops from m_oldest onwards, so galleys enter the pool in the order in which they were last used. blank() takes from the back, so the first text of the next frame receives the buffers of the last text dropped. The pairing is reversed, and it fits only by luck.

Take a message of 2000 bytes followed by a label of 30 bytes, and assume their text buffers hold exactly that much. After the drop the pool holds the message's galley and then the label's. In the next frame the message asks first, gets the 30-byte buffer and has to grow it to 2000 bytes. The label then gets the 2000-byte buffer. After a while both galleys have room for the message, so the allocations stop, but the label carries memory it has no use for.

The second weakness is the limit itself, because it counts galleys and not bytes. Suppose a log of 1,500,000 bytes scrolls away while a few dozen labels remain cached. Its galley is one entry in m_pool, the count check passes, and the buffers stay. They may later go to a label, which then keeps them for as long as it is shown.

I use the capacity of the job's text as the measure of a galley's size. It is reachable through the public job() accessor, and recycle() is declared to keep the buffers, so the capacity should still be there when the galley enters the pool. Rows, glyphs and quads grow roughly with the number of characters, so the text stands in for them. It is an approximation: a text full of line feeds has more rows than its length suggests. Adding up every vector would be more exact, but it would tie this code to each buffer Galley happens to have.

The pool becomes a vector ordered by that capacity. pool_by_room() inserts with std::upper_bound, so galleys of equal room stay in the order in which they were dropped. offer_fitting() searches with std::lower_bound and therefore finds the first of the smallest galleys that can hold the text. For short strings, which often share one inline capacity, this means that the oldest dropped galley is used first. In a resize with a steady drawing order, that is usually the galley that showed the same text before.

In the example above the pool is now ordered 30, 2000. The message searches for 2000, finds the second galley and takes it. The label searches for 30 and finds the first. Neither text buffer grows, and neither text holds the other's memory. Swapping the two requests gives the same pairing, so the result does not depend on the drawing order.

I considered giving blank() a size parameter, which would be the most direct form. It is a private member declared in the header, though, and this change can stay within the implementation. So offer_fitting() rotates the chosen galley to the back, where blank() picks it up. std::rotate keeps the relative order of the galleys behind it, so the pool is sorted again as soon as the last element has been popped. Both callers pop immediately after a successful offer, so the sorted state holds whenever the pool is searched or inserted into.

Two outcomes need care when no buffer matches well. If none is long enough, the largest is already at the back, and growing it is the best use of what is there; an empty pool takes the same path, and blank() then makes a new galley. If the smallest sufficient buffer is far too long, reuse does harm, so offer_fitting() returns false and the caller makes a fresh galley. A 12-byte label facing only a 200,000-byte buffer is such a case: the buffer is over 4096 bytes and over four times the text.

The floor of 4096 bytes keeps that refusal away from ordinary interface text, where an allocation costs more than the spare room is worth. The factor of four leaves slack for the growth policy of std::string, which can double a buffer past what the text needs. A resize that repeats the same texts should therefore not keep refusing its own galleys, because their buffers were accepted or grown for those very lengths. The limit rises with the text length, so a longer text accepts whatever a shorter one does.

trim_pool() keeps the existing count limit and adds a total of 1 MiB of text room. It walks from the smallest galley and stops at the first one that would exceed the total, so the largest are freed first. That preserves the most galleys for the memory spent, and it also changes which ones the count limit frees: the largest instead of the ones dropped last. The 1,500,000-byte log alone exceeds 1,048,576 bytes, so it is freed at the end of the frame that drops it. A resize that shows such a text pays for its buffers again each time, but wrapping that many characters probably costs far more.

I do not want the walk to run in idle frames, since the cache is meant to look only at what it drops when a frame ends. The pool grows only through drop(), and the count it is compared with shrinks there too. A local flag set in the eviction loop is therefore enough to decide whether trimming can have any work to do. Insertion and rotation move shared pointers within one vector, which is cheap for the number of galleys a window shows.

The keys, the hit path and the measures are not involved, so the galleys returned and the hit and miss counts stay as they are. Callers can notice the difference only through pooled(), which may be lower after very long texts, or higher after a miss that refused an oversized buffer. Galleys still held elsewhere keep bypassing the pool, because the use_count() test in drop() still guards the insertion.

A test should lay out a long and a short text at changing widths and check that the text capacities stop growing and stay apart, in both drawing orders. Another should drop a text over 1 MiB while short ones remain cached and expect pooled() not to count it. A third should drop a text of about 200,000 bytes with a few labels kept alive, ask for a new 12-byte label and expect pooled() to stay the same across that miss. Reuse of an ordinary small galley, where pooled() falls by one, is worth pinning down beside it.

@@ -2,7 +2,9 @@
  * Serves repeated layout requests from galleys kept across frames. Each request gets two hashes:
  * the full one finds a finished galley, and on a miss the one over text and sections finds a
  * measure to wrap again. Entries refer to each other by index in a list ordered by last use, from
- * whose old end end_frame() drops them, refilling the galley pool and the free entry list.
+ * whose old end end_frame() drops them, refilling the galley pool and the free entry list. The pool
+ * is ordered by the room in its galleys' text buffers, so that a new galley gets buffers that suit
+ * its text and the largest ones are the first to be freed.
  * end_frame() has to run once per frame, since it alone advances m_frame.
  */
 #include "ui/core/text/galley_cache.h"
@@ -11,6 +13,69 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+using GalleyPool = std::vector<std::shared_ptr<Galley>>;
+
+// The limits below are in bytes of text buffer. A galley's rows, glyphs and quads grow with its
+// text, so they are held in check along with it.
+
+// What the pooled galleys together may keep past the end of a frame.
+constexpr size_t max_pooled_room = size_t { 1 } << 20;
+// A buffer up to this size suits any text, however short.
+constexpr size_t always_suitable_room = 4096;
+// A larger one may be this many times as long as the text it is given.
+constexpr size_t max_room_factor = 4;
+
+size_t text_room(Galley const& galley)
+{
+    return galley.job().text.capacity();
+}
+
+// Adds a recycled galley, keeping the pool sorted by room. It goes behind those of equal room, so
+// they are used again in the order they were dropped: in a resize, each mostly for its own text.
+void pool_by_room(GalleyPool& pool, std::shared_ptr<Galley> galley)
+{
+    auto place = std::upper_bound(pool.begin(), pool.end(), text_room(*galley),
+        [](size_t room, std::shared_ptr<Galley> const& pooled) { return room < text_room(*pooled); });
+    pool.insert(place, std::move(galley));
+}
+
+// Moves the smallest galley with room for the text to the back of the pool, where blank() takes
+// it; the others stay sorted. False if even that one is far too large, in which case the text
+// should get a new galley rather than hold on to so much memory.
+bool offer_fitting(GalleyPool& pool, size_t text_size)
+{
+    auto fitting = std::lower_bound(pool.begin(), pool.end(), text_size,
+        [](std::shared_ptr<Galley> const& pooled, size_t size) { return text_room(*pooled) < size; });
+    // The largest galley, which has to grow the least, is at the back already. An empty pool is
+    // left to blank().
+    if (fitting == pool.end())
+        return true;
+    size_t room = text_room(**fitting);
+    if (room > always_suitable_room && room > text_size * max_room_factor)
+        return false;
+    std::rotate(fitting, fitting + 1, pool.end());
+    return true;
+}
+
+// Frees the largest galleys until the rest keep to both limits.
+void trim_pool(GalleyPool& pool, size_t max_galleys)
+{
+    size_t limit = std::min(pool.size(), max_galleys);
+    size_t kept = 0;
+    size_t room = 0;
+    while (kept < limit) {
+        room += text_room(*pool[kept]);
+        if (room > max_pooled_room)
+            break;
+        ++kept;
+    }
+    pool.resize(kept);
+}
+
+}
 
 std::shared_ptr<Galley const> GalleyCache::hit(uint32_t entry)
 {
@@ -73,7 +138,8 @@
     uint64_t hash = hash_wrapping(text_hash, job.wrap_width, job.max_rows, job.overflow_character, job.break_anywhere, job.halign);
     if (auto* entry = m_index.find(hash, m_frame))
         return hit(*entry);
-    auto galley = blank();
+    auto galley = offer_fitting(m_pool, job.text.size()) ? blank() : std::make_shared<Galley>();
+    // Copied into the galley's own buffers, which are long enough if a pooled one fitted.
     galley->m_job = job;
     return make(hash, text_hash, std::move(galley));
 }
@@ -89,7 +155,7 @@
     uint64_t hash = hash_wrapping(text_hash, wrap_width, std::numeric_limits<uint32_t>::max(), U'\u2026', false, HAlign::Left);
     if (auto* entry = m_index.find(hash, m_frame))
         return hit(*entry);
-    auto galley = blank();
+    auto galley = offer_fitting(m_pool, text.size()) ? blank() : std::make_shared<Galley>();
     // The job is built in the galley's own buffers, which a pooled galley
     // brings with it.
     auto& job = galley->m_job;
@@ -110,7 +176,7 @@
         // Has to precede release_measure(), which would otherwise still count this galley as a
         // holder of the measure.
         galley->recycle();
-        m_pool.push_back(std::move(galley));
+        pool_by_room(m_pool, std::move(galley));
     }
     galley.reset();
     release_measure(e.text_hash);
@@ -139,8 +205,11 @@
 {
     // Galleys unused for two frames go, oldest first, then the measures that
     // only galleys outside the cache held once those are gone too.
-    while (m_oldest != none && m_entries[m_oldest].last_used + 1 < m_frame)
+    bool dropped = false;
+    while (m_oldest != none && m_entries[m_oldest].last_used + 1 < m_frame) {
         drop(m_oldest);
+        dropped = true;
+    }
     std::erase_if(m_held_outside, [&](uint64_t text_hash) {
         auto* measure = m_measures.find(text_hash, m_frame);
         if (!measure)
@@ -156,9 +225,10 @@
         }
         return false;
     });
-    // The pool never holds more galleys than the cache does.
-    if (m_pool.size() > m_index.size())
-        m_pool.resize(m_index.size());
+    // The pool never holds more galleys than the cache does, nor more than max_pooled_room. Only
+    // a drop adds to the pool or shrinks the cache, so other frames need not look at it.
+    if (dropped)
+        trim_pool(m_pool, m_index.size());
     ++m_frame;
 }
 
